The padding tests check numbers, but not what the padding is for. No test shows that the end items of a row really sit in the middle of the reference rectangle when the row is at either end. Every row the fixture builds has items of one width, so a setter that ignored its chosen `sampleItem` would go unnoticed. For the single element, nothing checks that it is placed in its first frame and only once. Please cover these three behaviours without loosening the existing checks, so that a regression in any of them fails a test.

The first row test has a name that promises its end items can sit centred, yet it reads only fields of `LayoutPaddingSetter` and the padding values. If the layout group placed items wrongly with that padding, or applied it at one end only, the test would still pass. The promise in the name is what a player would notice, so it deserves a check on where the items end up.

The second gap comes from the fixture. `MakeRow` takes a count and gives each item a width of 300. The header of `LayoutPaddingSetter` documents a `sampleItem`, with the first item as the fallback, but a row of equal items cannot tell the two apart: whichever item is measured, the result is (655 - 300) / 2, which is 177 in whole pixels. The fixture also never sets `sampleItem`, and it cannot be set usefully after `MakeRow` returns, because the padding is worked out as the row is attached.

So `MakeRow` has to change before the sample case can be written. I let it take a list of widths and an optional index of the sample item. A count plus one special width would be a smaller signature, but a call such as `MakeRow({300, 255, 300}, 1)` shows the whole row at a glance. The two present calls become `MakeRow({300, 300, 300})` and `MakeRow({})`, which build the same rows as before, so their expectations stand. The sample is assigned before `Attach`, and the comment explaining why attaching comes last has to mention it.

With widths 300, 255 and 300 and index 1, the setter should report an `elementWidth` of 255 and a `space` of (655 - 255) / 2 = 200. A setter that measured the first item would report 300 and 177, so both expectations fail clearly in that case. I keep the sample inside the row. How the setter treats a sample in an empty row is not settled by its header, and I do not want a test to fix an answer by guesswork.

For the centring case I want positions after a real layout pass. The row gets exactly the width of its content: 177 + 3 * 300 + 2 * 20 + 177 = 1294. Its default rectangle is only 100 wide, and overflow would bring the alignment rules of the layout group into a test about padding. One `Step` then lays the row out, since the scene runs its layout pass within the frame.

The row and the reference share the centre of the canvas, so moving the row by (1294 - 655) / 2 = 319.5 brings their left edges together, and moving it by -319.5 brings their right edges together. In the first position the reference starts at -327.5, so the middle of the first item is at -327.5 + 177 + 150 = -0.5, against 0 for the reference. In the second position the last item is at 0.5. The half pixel is what whole-pixel padding costs, because 355 / 2 is 177.5, so the tolerance is 0.5 and no more. With the padding missing at the left end, the item there would be 177 pixels further off.

To compare the middles I use a small `CentreX` helper that transforms the centre of an object's rectangle into world space. Reading `anchoredPosition` of the items would be shorter, but it depends on the anchors the layout group gives them, and the test should not care about those. World x gives the same answer whatever the anchors and pivots are.

The single element needs less. `ScrollCenterPaddingCenter` does its work in `Start`, which the engine runs once, at the beginning of a frame. Today the test steps once and sees x become 177 with y kept at 37. I also check that x is still 0 before the step, then move the element to 40 by hand, hide it, show it again and step. Placing it anew would bring back 177, so a 40 proves that the place given later is respected. I let a frame pass while it is hidden, so that hiding and showing are separate events for the scene.

The opening comment describes hiding and showing as something done to rows, which is no longer the whole story, so it has to cover the element and the centring check as well. I leave out items wider than the reference, where the formula turns negative: the header states no rule for that, so whether such padding is wanted still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that place items in the middle of a reference rectangle, using half of the
  * width an item leaves free there. LayoutPaddingSetter pads both ends of a row as the row is
- * shown, once and only if it has items; ScrollCenterPaddingCenter moves a single element. Hiding
- * and showing a row is how the tests give it another try.
+ * shown, once and only if it has items; ScrollCenterPaddingCenter moves a single element, once, in
+ * its first frame. Hiding and showing an object is how the tests give it another try. The purpose
+ * of the padding is checked too: a row slid to either end has its end item in the middle.
  */
 #include "../../engine/SceneFixture.h"
 #include "engine/ui/Layout.h"
@@ -19,15 +20,21 @@
         canvas = MakeCanvas();
         reference = MakeRect(canvas, "Reference", {655, 400});
     }
-    /// A row with `items` items 300 wide, 20 apart.
-    LayoutPaddingSetter* MakeRow(int items) {
+    /// World x of the middle of an object's rectangle, whatever its anchors and pivot.
+    static float CentreX(GameObject* object) {
+        return object->transform().TransformPoint(object->transform().rect().Center()).x;
+    }
+    /// A row with one item for each width, 20 apart; `sample` is the index of its sample item, if any.
+    LayoutPaddingSetter* MakeRow(const std::vector<float>& widths, int sample = -1) {
         auto row = GameObject::Create("Row");
         row->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
-        for (int i = 0; i < items; ++i) row->AddChild("Item" + std::to_string(i))->transform().setSizeDelta({300, 100});
+        for (float width : widths)
+            row->AddChild("Item" + std::to_string(row->childCount()))->transform().setSizeDelta({width, 100});
         auto* setter = row->AddComponent<LayoutPaddingSetter>();
         setter->canvas = reference;
+        if (sample >= 0) setter->sampleItem = row->GetChild(sample);
         // Attached last: the padding is worked out as the row joins the canvas, without a frame in
-        // between, so items, spacing and reference must be there already.
+        // between, so items, sample, spacing and reference must be there already.
         canvas->Attach(std::move(row));
         return setter;
     }
@@ -37,7 +44,7 @@
 }  // namespace
 
 TEST_F(PaddingTest, ARowIsPaddedSoItsEndItemsCanSitCentredOnce) {
-    LayoutPaddingSetter* setter = MakeRow(3);
+    LayoutPaddingSetter* setter = MakeRow({300, 300, 300});
     auto* hlg = setter->gameObject()->GetComponent<HorizontalLayoutGroup>();
     EXPECT_TRUE(setter->isSet);
     EXPECT_EQ(setter->hlgSpace, 20);
@@ -53,8 +60,28 @@
     EXPECT_EQ(setter->space, 177) << "worked out once";
 }
 
+TEST_F(PaddingTest, TheEndItemsSitCentredWithTheRowAtEitherEnd) {
+    GameObject* row = MakeRow({300, 300, 300})->gameObject();
+    // As wide as its content, 177 + 3 * 300 + 2 * 20 + 177, so that nothing overflows.
+    row->transform().setSizeDelta({1294, 100});
+    Step();
+    const float slide = (1294 - 655) / 2.0f;
+    // Left edges together, then right edges. Whole-pixel padding costs half a pixel (355 / 2).
+    row->transform().setAnchoredPosition({slide, 0});
+    EXPECT_NEAR(CentreX(row->GetChild(0)), CentreX(reference), 0.5f);
+    row->transform().setAnchoredPosition({-slide, 0});
+    EXPECT_NEAR(CentreX(row->GetChild(2)), CentreX(reference), 0.5f);
+}
+
+TEST_F(PaddingTest, AChosenSampleItemIsMeasuredInsteadOfTheFirst) {
+    LayoutPaddingSetter* setter = MakeRow({300, 255, 300}, 1);
+    EXPECT_EQ(setter->elementWidth, 255);
+    // The first item would give 177.
+    EXPECT_EQ(setter->space, 200) << "(655 - 255) / 2";
+}
+
 TEST_F(PaddingTest, AnEmptyRowWaitsUntilItIsShownWithItems) {
-    LayoutPaddingSetter* setter = MakeRow(0);
+    LayoutPaddingSetter* setter = MakeRow({});
     EXPECT_FALSE(setter->isSet);
     GameObject* row = setter->gameObject();
     row->SetActive(false);
@@ -74,8 +101,16 @@
     centre->canvas = reference;
     // The width is given by hand here, while the setter of a row reads it from the row's items.
     centre->elementWidth = 301;
+    EXPECT_EQ(element->transform().anchoredPosition(), (Vec2{0, 37})) << "not before its first frame";
     Step();
     EXPECT_EQ(element->transform().anchoredPosition(), (Vec2{177, 37})) << "(655 - 301) / 2, y kept";
+    // Placed anew, it would go back to 177.
+    element->transform().setAnchoredPosition({40, 37});
+    element->SetActive(false);
+    Step();
+    element->SetActive(true);
+    Step();
+    EXPECT_EQ(element->transform().anchoredPosition(), (Vec2{40, 37})) << "placed once";
 }
 
 }  // namespace hh::test
